When an interrupt check returns true during an interruptible run on the pool, the run reports that it was stopped, even if its last piece had already been handed out and every piece went on to finish. The results are then complete, but the caller is told to treat them as partial and can throw away good work. A run should report a stop only if the check really kept some piece from running. A check that throws must still have its exception rethrown, and pieces not yet begun when the check fires must still be skipped.

The return value of runOnPool is `!stopped`, and `stopped` records only that the interrupt check has answered true or thrown. That is not what the caller needs to know. runInChunks is documented to return true when every piece ran, and false when the check stopped the run and left some results unwritten. The two meanings differ as soon as the check fires after the last piece has been taken.

This can happen in two places. The calling thread's loop asks the check before each attempt to take a piece, so it also asks once after the last piece has gone. If the answer is true at that moment, skipRest finds `nextOf(t) >= pieces` and returns without taking anything, yet `stopped` stays true. The second place is the wait for the other threads. While parked, the calling thread asks the check each time `wait_for` times out, and a true answer there also makes the run return false.

The second place is wrong every time. The loop ends either because the check stopped it, in which case the wait does not ask again, or because takePiece found nothing left in this run. So whenever the wait does ask, all pieces have already been taken and skipRest has nothing to do. The call to skipRest there has no effect, and the false result that follows always describes a run whose pieces were all begun.

Take a run of 2 pieces on two threads. The calling thread takes piece 0 and a pool thread takes piece 1, so the ticket's next piece is 2. The calling thread finishes piece 0 and the check says true. Today the run waits for piece 1 to finish and then returns false, although both pieces ran. With the new lines skipRest answers false, `cut` is false, and the run returns true. Now take 8 pieces with the next piece at 3 when the check fires: skipRest takes the remaining 5 and answers true, so the result is false, as it is today.

The reliable source for the answer is skipRest itself, because its compare-and-swap decides whether any piece is left to skip. I let it return whether it took anything, and keep that result in `cut`. Reading the ticket before calling skipRest would be weaker, since a pool thread could take the last piece between the read and the swap. Counting finished pieces separately would add shared state for something the swap already establishes. `stopped` keeps its job of preventing further questions to the check, so it cannot simply be replaced by `cut`.

Exceptions need care. A piece that throws also calls skipRest, so the calling thread may find nothing left to skip even though some pieces never ran. That cannot turn into a false success, because the recorded failure is rethrown just before the return. An exception thrown by the check is likewise rethrown first, even when every piece ran. I keep that on purpose: the exception may be the host's own interrupt, and swallowing it would lose it.

The caller does notice one difference: a run can now return true although the check has fired. The interrupt is not forgotten, because InterruptCheck still reports it through `interrupted()`, and a later run under the same check should stop on it. In the wait, I keep asking the check, since a throwing check must still be heard there, and drop only the skip that has no effect. The comments on skipRest, on runOnPool and at the top need to state the narrower meaning of a stop.

A test should fix the order of events instead of relying on timing. With two pieces on two threads, piece 0 can wait until piece 1 has begun, and piece 1 can hold until the check has answered true; the run must then return true with both results written. A second case should let the check fire while pieces remain, expecting false and those pieces unwritten. A third should repeat the first case with a check that throws, expecting its exception.

@@ -11,7 +11,8 @@
 // whose swap succeeds took a piece of the run the ticket describes, the run
 // of the pool's fields. A run ends when its count of pieces not yet ended
 // reaches 0; skipping the rest (an exception, an interrupt) takes every
-// piece left in one swap and subtracts them from that count. Idle threads
+// piece left in one swap and subtracts them from that count. An interrupt
+// that finds no piece left to skip leaves the run whole. Idle threads
 // spin briefly on the ticket, then park on a condition variable; the calling
 // thread does the same for the end of its run.
 #include <cstdlib>
@@ -221,16 +222,17 @@
   return true;
 }
 
-// Takes every piece of the run not yet taken, so that none of them begins.
-void skipRest(Pool& p, std::uint32_t serial) {
+// Takes every piece of the run not yet taken, so that none of them begins;
+// true when it took any, false when there was none left to take.
+bool skipRest(Pool& p, std::uint32_t serial) {
   std::uint64_t t = p.ticket.load(std::memory_order_acquire);
   for (;;) {
     const std::size_t pieces = piecesOf(t);
-    if (serialOf(t) != serial || nextOf(t) >= pieces) return;
+    if (serialOf(t) != serial || nextOf(t) >= pieces) return false;
     if (p.ticket.compare_exchange_weak(t, ticketOf(serial, pieces, pieces), std::memory_order_acq_rel,
                                        std::memory_order_acquire)) {
       endPieces(p, pieces - nextOf(t));
-      return;
+      return true;
     }
   }
 }
@@ -338,7 +340,9 @@
 
 // The run on the pool, which the caller has taken (busy): publishes it,
 // takes pieces itself, waits for the rest, gives the pool back and rethrows
-// what a piece or the check threw. False when the check stopped it.
+// what a piece or the check threw. False when the check stopped it with
+// pieces not yet begun, which then never run; true when every piece ran,
+// even if the check fired after the last of them had been taken.
 bool runOnPool(Pool& p, std::size_t count, std::size_t pieces, unsigned threads, Task task,
                const void* context, InterruptCheck* check) {
   p.task.store(task, std::memory_order_relaxed);
@@ -366,7 +370,9 @@
     const InPiece hidden;
     runPiece(p, serial, n, taken);
   }
-  if (stopped) skipRest(p, serial);
+  // Whether the stop kept any piece from running: the check may have fired
+  // when the last piece was already taken.
+  const bool cut = stopped && skipRest(p, serial);
 
   auto allEnded = [&] { return p.remaining.load() == 0; };
   if (!spinFor(kEndSpin, allEnded)) {
@@ -377,7 +383,9 @@
         p.ended.wait(lock, allEnded);
       } else if (!p.ended.wait_for(lock, kCheckPeriod, allEnded)) {
         lock.unlock();
-        if (asks(check, stopped, thrown)) skipRest(p, serial);
+        // Every piece has been taken by now, so a stop has nothing to skip;
+        // the check is asked for what it may throw and to record its answer.
+        asks(check, stopped, thrown);
         lock.lock();
       }
     }
@@ -393,7 +401,7 @@
   p.busy.store(false, std::memory_order_release);
   if (thrown) std::rethrow_exception(thrown);
   if (failure) std::rethrow_exception(failure);
-  return !stopped;
+  return !cut;
 }
 
 // Stops the pool's threads when the library or program is unloaded, if a
